Several location tree tests pass even when the behaviour they describe is broken. The width check after opening a nested folder would be satisfied by the drive's own folders. A folder right under a root would be accepted as a drive root. The shell order is compared for a single pair of folders. The selection frame is read at two corners of one item, so a frame on an unselected item goes unnoticed. Tighten these four checks so that each fails when its stated behaviour breaks, without dropping any existing expectation and without touching the tree code.

The clearest fault is in the measuring test. Its comment says that a deeper, wider item widens the content, but `width` is taken before the click on the drive's expand button. By the time `delta` is expanded and the final `EXPECT_GT` runs, the drive's six folders have already been added to the content. Any widening that they cause counts as if the nested folder had caused it.

Suppose that the content is 120 pixels wide with the drive closed, 150 with its folders shown, and still 150 after `delta` opens because the nested item is ignored for the width. The present check compares 150 with 120 and passes. The preceding `EXPECT_TRUE(tree_.MeasureContent())` does not help, because `MeasureContent` returns true when either the width or the height changes, and the height grows by one row. With a second width taken after the click, the comparison is 150 with 150, and the test fails as it should.

I keep the first width too. Opening the drive only adds items, so the widest visible item cannot get narrower, and `EXPECT_GE` states that. Together with the strict comparison against the second width, this still implies the old expectation. The height after `delta` opens is also certain: one more row than the `rows + 6` of the step before, because the fixture puts one folder inside `delta`. The holder has then received a third `kMsgTreeMeasured`, since the earlier count is two and `MeasureContent` sends one whenever it returns true.

The stricter comparison needs a nested item that really is wider. The fixture calls it `inner`, which is shorter than `charlie`, so the result would depend on whether one more level of indent outweighs the difference in text width for the current font. I do not want the test to hang on that. Renaming the folder to `inner folder of delta` makes it much longer than its neighbours and settles the matter in any ordinary font. The tests probably do not use the old name anywhere else, because the measuring test reaches `delta` by its index.

The drive root check has a different hole. `IsDriveRootPath` looks only at the backslashes, so it accepts `C:\Windows` as well as `C:\`. For `C:\Windows`, `LocationLabel` returns the path unchanged, because it does not end with `:\`. If such a child were kept with its path as its label, both present expectations would pass, although the comment says that each kept child is a drive root. Checking that the path is 3 bytes long closes this: `C:\` has 3, while `C:\Windows` has 10 and fails. Changing `IsDriveRootPath` itself would be wrong, since its looseness is its documented rule and the fault is in relying on it alone here.

The order test calls `CompareFolderItems` for items 0 and 1 in both directions and for item 0 with itself. A comparison that gets that pair right and another one wrong would slip through, and the test's own comment admits that the enumeration may already arrive sorted, so the list of texts does not prove much either. The folder with the Chinese name against the ASCII ones is the sort of pair I want covered. Going through all pairs of the six folders gives 15 pairs, each tried both ways, plus six self-comparisons. The old three calls are among them. The items stand in the shell's order, so an earlier one must compare below a later one. I put the two labels in the failure message, because an index pair would be hard to read.

The frame test reads the top left and bottom right pixels of the selected drive's label. That cannot tell a frame around the selection from a frame around each item, and it says nothing about the other two corners. I want all four corners read for both the drive and the computer, first with the drive selected and then with the computer selected. The corners must be light blue exactly when the item is the selected one. With the drive selected and a light blue frame wrongly drawn around the computer too, the present lines pass, while the new ones fail on the computer's corners.

Printing twice onto one bitmap brings a trap of its own. If the control does not erase everything it is asked to, the first frame could survive into the second picture and look like a frame on an unselected item. Whitening the canvas with `PatBlt` before each print removes that doubt, and it is simpler than creating a second bitmap.

I considered asserting that the inside of the label is not light blue, to distinguish a frame from a solid fill. The face behind the selected item can be a picture, though, so the colour inside is not something this test can safely predict. I leave that out and claim only the corners.

All of this stays in the tests. The expectations follow from what the tree's headers promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them where drive X: can be mapped, because the fixture asserts that `MapTestDrive` succeeds.

@@ -130,6 +130,13 @@
   SendMessageA(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
 }
 
+// The pixels of `dc` in the four corners of `rect`.
+std::vector<COLORREF> Corners(HDC dc, const RECT& rect) {
+  const int right = rect.right - 1, bottom = rect.bottom - 1;
+  return {GetPixel(dc, rect.left, rect.top), GetPixel(dc, right, rect.top),
+          GetPixel(dc, rect.left, bottom), GetPixel(dc, right, bottom)};
+}
+
 LPARAM PointOf(const RECT& rect) {
   return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
@@ -142,7 +149,8 @@
     CoInitialize(nullptr);
     for (const char* name : {"delta", "Alpha", "charlie", "Bravo", "echo", "中文夹"})
       ASSERT_TRUE(CreateDirectoryA(folder_.Join(name).c_str(), nullptr)) << name;
-    ASSERT_TRUE(CreateDirectoryA(folder_.Join("delta\\inner").c_str(), nullptr));
+    // Named longer than the folders above, so that showing it widens the tree in any font.
+    ASSERT_TRUE(CreateDirectoryA(folder_.Join("delta\\inner folder of delta").c_str(), nullptr));
     for (const char* name : {"aaa.txt", "Zed.doc", "中文.txt"})
       testing::WriteText(folder_.Join(name), "text");
     ASSERT_TRUE(MapTestDrive('X', folder_.Path(), kDriveFixed));
@@ -189,6 +197,8 @@
     for (HTREEITEM drive : Children(handle, computer_)) {
       ASSERT_TRUE(tree_.PathOf(drive, &path));
       EXPECT_TRUE(IsDriveRootPath(path)) << path;
+      // The rule alone lets a folder right under a root pass; a root has three bytes.
+      EXPECT_EQ(path.size(), 3u) << path;
       EXPECT_EQ(TreeItemText(handle, drive), LocationLabel(path));
     }
     ASSERT_TRUE(tree_.PathOf(drive_x_, &path));
@@ -225,9 +235,16 @@
     auto compare = [&](int one, int other) {
       return CompareFolderItems(record(one), record(other), 0);
     };
-    EXPECT_LT(compare(0, 1), 0);
-    EXPECT_GT(compare(1, 0), 0);
-    EXPECT_EQ(compare(0, 0), 0);
+    const int count = static_cast<int>(items.size());
+    for (int one = 0; one < count; ++one) {
+      const std::string name = TreeItemText(handle, items[one]);
+      EXPECT_EQ(compare(one, one), 0) << name;
+      for (int other = one + 1; other < count; ++other) {
+        const std::string later = TreeItemText(handle, items[other]);
+        EXPECT_LT(compare(one, other), 0) << name << ", " << later;
+        EXPECT_GT(compare(other, one), 0) << later << ", " << name;
+      }
+    }
   }
   {
     // A folder removed on disk stays after the drive is collapsed and expanded again by the
@@ -309,9 +326,14 @@
     EXPECT_EQ(holder_.measured.size(), 2u);
     EXPECT_EQ(tree_.ContentHeight(), (rows + 6) * row);
     EXPECT_FALSE(tree_.MeasureContent());
+    // The width with the drive open is the one to beat: its folders may have widened it already.
+    const int open_width = tree_.ContentWidth();
+    EXPECT_GE(open_width, width);
     TreeView_Expand(handle, Children(handle, drive_x_)[3], TVE_EXPAND);
     EXPECT_TRUE(tree_.MeasureContent());
-    EXPECT_GT(tree_.ContentWidth(), width);
+    EXPECT_GT(tree_.ContentWidth(), open_width);
+    EXPECT_EQ(tree_.ContentHeight(), (rows + 7) * row);
+    EXPECT_EQ(holder_.measured.size(), 3u);
   }
   {
     // A double-click leaves the item under the pointer collapsed, whether the control's own
@@ -337,16 +359,24 @@
 
 TEST_F(LocationTreeTest, TheSelectedItemIsFramedInLightBlue) {
   HWND handle = tree_.Handle();
-  TreeView_SelectItem(handle, drive_x_);
-  RECT label;
-  ASSERT_TRUE(TreeView_GetItemRect(handle, drive_x_, &label, TRUE));
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 300, 600);
   HGDIOBJ old = SelectObject(dc, canvas);
-  SendMessageA(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(dc, label.left, label.top), kColorLightBlue);
-  EXPECT_EQ(GetPixel(dc, label.right - 1, label.bottom - 1), kColorLightBlue);
+  // The frame is around the selected item, not around the other one, and moves with the
+  // selection. The canvas is whitened first, so that no frame of the last picture is left.
+  for (HTREEITEM selected : {drive_x_, computer_}) {
+    TreeView_SelectItem(handle, selected);
+    PatBlt(dc, 0, 0, 300, 600, WHITENESS);
+    SendMessageA(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+    for (HTREEITEM item : {drive_x_, computer_}) {
+      RECT label = {};
+      EXPECT_TRUE(TreeView_GetItemRect(handle, item, &label, TRUE));
+      for (COLORREF corner : Corners(dc, label))
+        EXPECT_EQ(corner == kColorLightBlue, item == selected) << TreeItemText(handle, item);
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
